When a render-thread test fails, its message gives only counts of the callbacks heard on each side. Two threads that hear the same callbacks in a different order therefore get identical summaries, and a mismatch in the final parameter values comes with only the story's description. We want a failed comparison to say where the two callback records first part, what each side heard there, and which of the GUI thread's own calls it came inside. A failed value comparison should name the parameters that differ, with both values. What counts as a failure must not change.

The test compares two records of callbacks, `h.calls` and `never.calls`, and on a mismatch it streams `describe` of each. `describe` reduces a record to a total and three counts: automate, updateDisplay and getTime. That suits the one-line summaries the test prints, but it is weak as a failure message, because the comparison is about order and index as well as number.

A small example shows the gap. Suppose the reference hears getTime, then automate for parameter 5, then updateDisplay, and the thread under test hears the last two swapped. `EXPECT_EQ` rightly fails. Both sides of the message, however, read "3 callbacks: 1 automate, 1 updateDisplay, 1 getTime", so the text says that one thing was heard instead of the very same thing.

GoogleTest also prints the two vectors, which helps a little. They appear as pairs of bare opcode and index numbers, though, and GoogleTest cuts a long container off after its first 32 elements. The reference has to hold at least 20 getTime callbacks from the idles alone, besides whatever the parameter changes cause. A difference among the later idles therefore probably falls beyond what is printed.

The second comparison, `h.values` against `never.values`, is worse off, since its message is only `what`. The loop in `guiCalls` sets every parameter, and one library is driven at parameter 65, so that vector has at least 66 entries there. A wrong value past the printed part would leave the reader with no index to start from.

Knowing which callback differs is only half of what a person needs. The next question is what the host was doing at the time: opening the editor, setting a parameter or idling. `Heard` keeps only opcode and index, so that cannot be recovered afterwards. I therefore want each callback recorded together with the GUI thread's call that it came inside.

The natural place to learn this is `guiCalls`, because it makes those calls. It takes a `std::string&` named `step` and writes the current call's name there just before making it. The `setParameter` calls all need the same treatment, so a local lambda `set` builds the text and makes the call. This keeps the loop as short as it is and leaves the order and the values passed to the plug-in unchanged.

The callback hook in `hear` then appends `step` to a new vector, `during`, right beside the append to `calls`. Both happen under the same lock and the same thread test, so the two vectors always have equal length and matching positions. I prefer a parallel vector to widening the pairs in `calls`. `describe` and the equality check work on that pair type, and the comparison must keep its present meaning.

I considered comparing `during` as well, which would make the test stricter. I decide against it, because the existing check says nothing about which idle must deliver a callback that waited while the engine plays. Nothing here proves that this is fixed from run to run. The record is there to explain a failure, so it must not be able to cause one.

Thread safety needs a look, since these tests also run under ThreadSanitizer. `step` is written only inside `guiCalls`, which runs on the thread stored in `gui`, and the hook reads it only after checking that it is on that same thread. Each assignment is complete before the call into the plug-in begins. So `step` needs neither an atomic nor a lock of its own, and a callback on the engine's thread never touches it.

Building the strings costs an allocation or two between host calls, and the hook copies one string per callback. The hook already grows a vector there, so this is not a new kind of work on the GUI thread. It changes the timing slightly, but the test makes no timing promise that I can see it affecting.

For the report, `firstDifference` walks both records while they agree and stops at the first position where they do not, or where one of them ends. In the swapped example it gives "callback 1: audioMasterUpdateDisplay 0 inside" the call on that side, then "instead of audioMasterAutomate 5 inside" the call on the reference side. Positions count from zero, like the vectors. The three opcodes that `describe` counts are spelled out, and any other appears as its number.

A record that is merely shorter must not be read past its end. `callbackAt` returns "none" for a position beyond the record. If the thread under test misses only the last of three callbacks, the report therefore says that callback 2 is none, followed by what the reference heard. The same path covers an empty record, which is what `hear` returns when a library does not load.

For values, `differingValues` lists each parameter whose value differs, because one cause can move several partners at once and the set of indices is the clue. With 0.5, 0.25, 1 against 0.5, 0.75, 1 the present message adds only the story, while the new one adds "parameter 1: 0.25 instead of 0.75". Nine significant digits are enough to tell any two different floats apart. If the sizes differ, it reports the two sizes instead of pairing up entries.

These helpers matter only when something else is broken, so a mistake in them could go unnoticed for a long time. A separate suite with hand-made records pins them down without loading a plug-in. It asserts that `describe` gives equal text for the swapped records while `firstDifference` names position 1, and it also checks the shorter record, differing values and unequal sizes. The streamed calls in the main test run only when an expectation fails, so a passing run prints what it prints today.

@@ -98,29 +98,41 @@
 struct Heard
 {
     std::vector<std::pair<VstInt32, VstInt32>> calls; // every callback on the GUI thread: opcode, index
+    std::vector<std::string> during;                  // the GUI thread's own call that each of `calls` came inside
     std::vector<float> values;                        // every parameter at the end
     bool sameIdAsRenderThread = false;
 };
 
 // What the GUI thread makes: the editor opened, the partners' and the renamed records' values set (the ends and a
 // scene selection move them in every plug-in), then 20 editor idles and reads while the engine plays.
-void guiCalls(AEffect* e, const std::string& lib, bool openEditor)
-{
-    if (openEditor)
+// `step` names the call under way, so that a callback can be recorded with the call it came inside.
+void guiCalls(AEffect* e, const std::string& lib, bool openEditor, std::string& step)
+{
+    const auto set = [&](int i, float value) {
+        step = "setParameter(" + std::to_string(i) + ", " + std::to_string(value) + ")";
+        e->setParameter(e, i, value);
+    };
+    if (openEditor) {
+        step = "effEditOpen";
         e->dispatcher(e, effEditOpen, 0, 0, &gParentWindow, 0.0f);
+    }
     if (lib == "Quillon")
-        e->setParameter(e, 65, 2.5f / 4.0f); // Scene SW: "Scene2"
+        set(65, 2.5f / 4.0f); // Scene SW: "Scene2"
     for (int i = 0; i < e->numParams; ++i) {
-        e->setParameter(e, i, 1.0f);
+        set(i, 1.0f);
         if (i % 2 != 0)
-            e->setParameter(e, i, 0.0f);
+            set(i, 0.0f);
     }
     if (lib == "Quillon")
-        e->setParameter(e, 65, 3.5f / 4.0f); // Scene SW: "Scene3"
+        set(65, 3.5f / 4.0f); // Scene SW: "Scene3"
     char text[64];
     for (int k = 0; k < 20; ++k) {
+        const std::string round = " in round " + std::to_string(k);
+        step = "effEditIdle" + round;
         e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+        step = "getParameter" + round;
         (void)e->getParameter(e, k % e->numParams);
+        step = "effGetParamDisplay" + round;
         e->dispatcher(e, effGetParamDisplay, k % e->numParams, 0, text, 0.0f);
     }
 }
@@ -136,10 +148,12 @@
     AEffect* e = p->effect();
     std::atomic<std::thread::id> gui{};
     std::mutex callsMutex;
+    std::string step; // the GUI thread alone writes and reads it
     p->host().inside = [&](VstInt32 opcode, VstInt32 index) {
         if (gui.load() == std::this_thread::get_id()) {
             std::lock_guard<std::mutex> guard(callsMutex);
             heard.calls.emplace_back(opcode, index);
+            heard.during.push_back(step);
         }
     };
     {
@@ -150,7 +164,7 @@
         std::thread::id renderId{};
         auto asGui = [&]() {
             gui = std::this_thread::get_id();
-            guiCalls(e, lib, (e->flags & effFlagsHasEditor) != 0);
+            guiCalls(e, lib, (e->flags & effFlagsHasEditor) != 0, step);
             gui = std::thread::id{};
         };
         switch (story) {
@@ -220,6 +234,56 @@
     return head;
 }
 
+// The callbacks that `describe` counts by name, any other by its number.
+std::string opcodeName(VstInt32 opcode)
+{
+    switch (opcode) {
+    case audioMasterAutomate:
+        return "audioMasterAutomate";
+    case audioMasterUpdateDisplay:
+        return "audioMasterUpdateDisplay";
+    case audioMasterGetTime:
+        return "audioMasterGetTime";
+    default:
+        return "opcode " + std::to_string(opcode);
+    }
+}
+
+// Callback i of a record with the call it came inside; "none" past the record's end.
+std::string callbackAt(const Heard& h, std::size_t i)
+{
+    if (i >= h.calls.size())
+        return "none";
+    const auto& [opcode, index] = h.calls[i];
+    return opcodeName(opcode) + " " + std::to_string(index) + " inside " + h.during[i];
+}
+
+// Where two records of callbacks that are not equal part, counted from 0.
+std::string firstDifference(const Heard& h, const Heard& reference)
+{
+    std::size_t i = 0;
+    while (i < h.calls.size() && i < reference.calls.size() && h.calls[i] == reference.calls[i])
+        ++i;
+    return "callback " + std::to_string(i) + ": " + callbackAt(h, i) + " instead of " + callbackAt(reference, i);
+}
+
+// Every parameter whose value differs, with both values.
+std::string differingValues(const std::vector<float>& values, const std::vector<float>& reference)
+{
+    if (values.size() != reference.size())
+        return std::to_string(values.size()) + " values instead of " + std::to_string(reference.size());
+    std::string s;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == reference[i])
+            continue;
+        char item[96];
+        std::snprintf(item, sizeof(item), "%sparameter %zu: %.9g instead of %.9g", s.empty() ? "" : ", ", i,
+                      static_cast<double>(values[i]), static_cast<double>(reference[i]));
+        s += item;
+    }
+    return s;
+}
+
 class HostThreadsRenderThread : public testing::TestWithParam<const char*>
 {
 };
@@ -247,9 +311,37 @@
             std::printf("%s: the C library gave the new thread another id this time\n", lib.c_str());
         std::printf("%-16s %-45s %s%s\n", lib.c_str(), what, describe(h.calls).c_str(),
                     story == Story::kReusedId && h.sameIdAsRenderThread ? " (same id)" : "");
-        EXPECT_EQ(h.calls, never.calls) << what << ": " << describe(h.calls) << " instead of " << describe(never.calls);
-        EXPECT_EQ(h.values, never.values) << what;
-    }
+        EXPECT_EQ(h.calls, never.calls) << what << ": " << describe(h.calls) << " instead of " << describe(never.calls)
+                                        << "; " << firstDifference(h, never);
+        EXPECT_EQ(h.values, never.values) << what << ": " << differingValues(h.values, never.values);
+    }
+}
+
+// The counts cannot tell two orders of the same callbacks apart; the report of a failure must.
+TEST(HostThreadsRenderReport, NamesTheFirstCallbackThatDiffers)
+{
+    Heard reference;
+    reference.calls = {{audioMasterGetTime, 0}, {audioMasterAutomate, 5}, {audioMasterUpdateDisplay, 0}};
+    reference.during = {"effEditOpen", "setParameter(4)", "effEditIdle"};
+    Heard h = reference;
+    std::swap(h.calls[1], h.calls[2]);
+    EXPECT_EQ(describe(h.calls), describe(reference.calls));
+    EXPECT_EQ(firstDifference(h, reference), "callback 1: audioMasterUpdateDisplay 0 inside setParameter(4) instead of "
+                                             "audioMasterAutomate 5 inside setParameter(4)");
+    h = reference;
+    h.calls.pop_back();
+    h.during.pop_back();
+    EXPECT_EQ(firstDifference(h, reference),
+              "callback 2: none instead of audioMasterUpdateDisplay 0 inside effEditIdle");
+}
+
+TEST(HostThreadsRenderReport, NamesTheParametersThatDiffer)
+{
+    const std::vector<float> reference = {0.5f, 0.75f, 1.0f};
+    EXPECT_EQ(differingValues({0.5f, 0.25f, 1.0f}, reference), "parameter 1: 0.25 instead of 0.75");
+    EXPECT_EQ(differingValues({0.0f, 0.75f, 0.5f}, reference),
+              "parameter 0: 0 instead of 0.5, parameter 2: 0.5 instead of 1");
+    EXPECT_EQ(differingValues({}, reference), "0 values instead of 3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, HostThreadsRenderThread, testing::ValuesIn(kLibraries), LibraryName());
